A wall climb can start or end without the sideways move that belongs to it. When the x it aims for lies left of the leftmost lane, the move is silently refused, yet the climbing mode and animation change as if it had been accepted, leaving the runner in the wrong place. Such a climb or return should end at the outermost lane, as it already does on the right.

SideCommand computes the climb's target as x minus or plus climbing_x_offset and passes it through Mathf::Min with DynamicPlatform::maxLineX. GetBackToLaneWhileClimbing does the same with prev_pos_x_before_climbing_. Both therefore limit the target on the right only. Transistor::Move drops a target outside minX..maxX, which default to -1 and 1, and lets any move already under way go on. It returns void, so neither place learns of the refusal. SetMovingType, the animation and wall_direction_ are handled regardless, and the mode no longer matches the runner's x.

Take a Left command with a climbable wall beside the runner, x at -0.2 and climbing_x_offset at 1. That can probably happen just before the runner arrives in lane 0 from lane -1. The present expression gives -1.2, Move drops it, and the runner starts Wall_Left_Start while still drifting towards lane 0, away from the wall. With the new lines the target becomes -1 and the move is accepted. In the mirrored case, x at 0.2 with a Right command, the sum 1.2 is already cut to maxLineX, which is probably 1. The return has the same hole: a stored x of -1.1 is refused today, so the runner lets go of the wall but stays where the climb took it. It now goes to -1.

I put the rule into one small function, ClimbMoveTarget, because both places need the same limits. It applies maxLineX first and then clamps to the minX and maxX of the m_sideMoveData it is given. Reading those two members avoids a second copy of the range that could drift from the one Move tests. Clamping last also covers a maxLineX larger than maxX, where the old cap alone would still produce a refused target.

Clamping inside Move would be shorter, but dropping an out-of-range target is its documented behaviour, and the collision code calls it too, so I leave it alone. Refusing to climb when the target is out of range would also keep mode and position consistent. However, it would make the left side behave differently from the right, where the target is capped and the climb goes ahead. Limiting the target keeps the two sides alike.

Targets already inside both limits come out unchanged, so a climb from lane 0 to -1 and its return to 0 keep their values. A left climb from x exactly -1 used to ask for -2 and stay put; it now asks for -1, which is a move of no length, so the runner still stays put. A test should start a left climb at about -0.2 while a move to lane 0 is under way and expect a target of -1. A second test should end a climb with prev_pos_x_before_climbing_ at -1.1 and expect -1 as well.

@@ -28,6 +28,18 @@
 
 // Overlap probes see at most this many colliders; a probe is a small sphere, so a few are plenty.
 constexpr size_t kProbeColliders = 16;
+
+// Where the sideways move of a climb, or of the return from one, ends when x is asked for: at most
+// maxLineX, and inside the range the lane move accepts. Transistor::Move drops a target outside
+// minX..maxX and reports nothing, so the runner would change mode while its x kept following the
+// move that was under way before.
+float ClimbMoveTarget(const ZibRunnerController::Transistor& lane, float x)
+{
+    // The range is applied last, so the result is one that Move accepts: with minX at -1, asking
+    // for -1.2 gives -1.
+    const float capped = engine::Mathf::Min(x, DynamicPlatform::maxLineX);
+    return engine::Mathf::Clamp(capped, lane.minX, lane.maxX);
+}
 
 bool AnyClimbable(std::span<const engine::Ref<engine::Collider>> colliders)
 {
@@ -216,9 +228,10 @@
             PlayAnimation(left ? "Wall_Left_Start" : "Wall_Right_Start", 0.0f);
             wall_direction_ = left ? eDirectionClimbingWall::LEFT : eDirectionClimbingWall::RIGHT;
             // The climb shifts the runner by climbing_x_offset from the present x rather than by a
-            // lane, and the result is capped at maxLineX.
-            const float target = engine::Mathf::Min(left ? x - climbing_x_offset : x + climbing_x_offset,
-                                                    DynamicPlatform::maxLineX);
+            // lane. A command given just before arrival can ask for an x past the outermost lane on
+            // either side; the climb then ends at that lane.
+            const float wanted = left ? x - climbing_x_offset : x + climbing_x_offset;
+            const float target = ClimbMoveTarget(m_sideMoveData, wanted);
             m_sideMoveData.Move(target, sidestepSpeed(), Transistor::Mode::LINEAR);
             // This x was read before the sideways move began; GetBackToLaneWhileClimbing uses it
             // as the place to return to.
@@ -254,8 +267,11 @@
         PlayAnimation("Wall_Left_End", 0.0f);
     else if (wall_direction_ == eDirectionClimbingWall::RIGHT)
         PlayAnimation("Wall_Right_End", 0.0f);
-    m_sideMoveData.Move(engine::Mathf::Min(prev_pos_x_before_climbing_, DynamicPlatform::maxLineX), sidestepSpeed(),
-                        Transistor::Mode::LINEAR);
+    // Transistor::Set takes any finite x, so the x noted when the climb began can lie past the
+    // outermost lane. The runner then returns to that lane instead of staying where the climb
+    // took it.
+    const float back = ClimbMoveTarget(m_sideMoveData, prev_pos_x_before_climbing_);
+    m_sideMoveData.Move(back, sidestepSpeed(), Transistor::Mode::LINEAR);
     climb_end_time = Now();
     wall_direction_ = eDirectionClimbingWall::NONE;
     SetMovingType(MOVING_TYPE::CLIMBING, false);
